RootDepthTable accepts rows that hold no usable number. A table file line whose depth or density is left empty, such as "0.5 /", is silently read as zero. NaN depths or densities and infinite densities pass the row check. Finite densities so large that their area overflows are all normalised to zero. The resulting root uptake is wrong or NaN, with nothing to point at the input.

Such tables should stop the run with an input error. The message should name the row for an empty or non-finite value, and also the file for an empty one. Zero densities written out stay valid.

The table has one gatekeeper, tableerrorcheck, and it rejects a row only when a comparison is true: a density below zero, a depth below 0 or above 1, or a depth not greater than the one before. Every comparison with NaN is false, so a NaN depth or density passes all of them. A density of plus infinity passes too, because it is not negative. An infinite depth is already caught by the range test, and a density of minus infinity by the sign test.

A NaN depth does more harm than its own row suggests, because the strict-increase test compares each depth with its predecessor only. With depths 0.4, NaN, 0.2 and densities of 1, the second row passes because NaN <= 0.4 is false, and the third passes because 0.2 <= NaN is false. The table is then accepted with depths that are not increasing, although the comment on that test relies on the increase to keep the divisor in interpolate above zero. With my change the run stops at row 2 and the message says that its depth is not a number.

Bad densities surface later, in normalize. For depths 0 and 1 with densities infinity and 1, the trapezoid area is infinite, a > 0.0 holds, and the divisions give NaN and 0. With a NaN density the area is NaN, the a > 0.0 test fails, and the densities stay unnormalised with the NaN among them. Neither case produces a message. Under the new check, the first example stops at row 1 because its density is not a finite number.

The file reader has a quieter form of the same fault. It sets d and r to 0.0 and passes them to rt::read_list_text, which follows the list-directed rules: a slash ends the read and leaves the remaining items unchanged, and a null value between commas leaves its item unchanged. Neither is a failure, so the cs test does not see it. Take the lines "0 2", "0.5 /", "1 2" and "end". Today the middle row becomes depth 0.5 with density 0, and since the area is then exactly 1, the stored densities are 2, 0 and 2. The user gets no roots at mid-depth because a number was forgotten.

Starting both items as NaN makes the omission detectable, since an item that is still NaN after a successful read was not given a number. In the example the run then stops and reports that row 2 of the file has no number for its density. I prefer this to searching the line for slashes and commas, because the list-directed rules also include repeat counts and null repeats, and the reader already handles those. A line such as "0.5 0.2 /" supplies both values and is still accepted. If the text itself spells NaN and the reader accepts it, the same test catches it, and the wording "no number" still fits.

The NaN test belongs directly after the read, although tableerrorcheck would also refuse the row later. Only here is the file name at hand, and the user needs it to find the line. At that point n counts the rows already stored, so n + 1 is the number of the row being read. The existing conversion error keeps its place ahead of the new test, so a line that fails to convert is reported as it is now.

One case remains even when every value is finite. Densities of 1e308 at depths 0 and 1 add up to 2e308, which exceeds the range of a double, so the area becomes infinite. Dividing by it turns both densities into 0, and the table then says that there are no roots at all. I let normalize stop when the area is not finite. Rescaling by the largest density would rescue such a table, but a density of that size is almost certainly a typing error, and stopping leaves the arithmetic for ordinary tables as it is. An all-zero table has area 0, which is finite, so it keeps its zeros as before.

In tableerrorcheck I place the new tests after the existing ones within a row. A negative density or an out-of-range depth is therefore still reported with its present text, even if the other value of that row is NaN. I also read the density into a local variable, because it is now tested twice.

Tables restored by deserialize take their rows as recorded and do not go through the check, so this change does not judge them. I leave that alone, because refusing a saved state is a separate decision, and I say so in the comment on how rows arrive.

Tests should pin down exits with status 1 for a NaN depth, a NaN density and an infinite density passed to init, for two densities of 1e308, and for files with "0.5 /" and with a leading comma. A file with an explicit "0.5 0" row should still load. The existing tests already expect noend.txt and blank.txt to end the run with status 1, and that should continue to hold because the read and conversion failures are tested first.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "rt/listio.h"
 #include "rt/text.h"
@@ -24,18 +26,31 @@
 // rows as recorded, without either step. n is the fill count shared by depth and density, so it
 // must fit both arrays before a lookup runs. getvalue and area test the range first, because
 // interpolate and binsearch do not.
+//
+// A row must hold two finite numbers. One NaN or infinity would spread through the area to the
+// whole table, so the check refuses both, file reading refuses a value left out of its line, and
+// normalize refuses an area that overflows. Rows from deserialize are not covered, as they skip
+// the check.
 void tableerrorcheck(int count, std::span<const double> depths, std::span<const double> densities) {
     if (count < 2) input_error("RootDepthTable: at least two rows are required");
     for (int i = 0; i < count; ++i) {
+        const double d = depths[static_cast<std::size_t>(i)];
+        const double r = densities[static_cast<std::size_t>(i)];
         // Zero density passes; a negative one stops the run.
-        if (densities[static_cast<std::size_t>(i)] < 0.0)
-            input_error("RootDepthTable: density values must be positive");
-        const double d = depths[static_cast<std::size_t>(i)];
+        if (r < 0.0) input_error("RootDepthTable: density values must be positive");
         if (d < 0.0 || d > 1.0) input_error("RootDepthTable: depth values must belong to the interval [0,1]");
         // Strict increase keeps the divisor depth(i + 1) - depth(i) in interpolate above zero:
         // depths 0, 0.4, 0.4 stop at the third row.
         if (i > 0 && d <= depths[static_cast<std::size_t>(i - 1)])
             input_error("RootDepthTable: depth values must be strictly increasing");
+        // Comparisons with NaN are false, so NaN gets past the tests above: depths 0.4, NaN, 0.2
+        // would even hide a decrease. A density of plus infinity gets past them too, while an
+        // infinite depth is already outside [0,1].
+        if (std::isnan(d))
+            input_error("RootDepthTable: depth of row " + std::to_string(i + 1) + " is not a number");
+        if (!std::isfinite(r))
+            input_error("RootDepthTable: density of row " + std::to_string(i + 1) +
+                        " is not a finite number");
     }
 }
 
@@ -135,6 +150,9 @@
     double a = 0.0;
     for (int i = 1; i <= n - 1; ++i) a += (density(i) + density(i + 1)) * (depth(i + 1) - depth(i));
     a *= 0.5;
+    // Finite densities can still overflow the sum: two of 1e308 give an infinite area, and dividing
+    // by it would turn every density into zero.
+    if (!std::isfinite(a)) input_error("RootDepthTable: density values are too large to normalise");
     // An all-zero table has no area to divide by and keeps its zeros.
     if (a > 0.0)
         for (int i = 1; i <= n; ++i) density(i) /= a;
@@ -206,9 +224,18 @@
         if (stringhelpersmod::strcmpi1(line.substr(0, std::min<std::size_t>(3, line.size())), "end") &&
             line.size() >= 3)
             break;
-        double d = 0.0, r = 0.0;
+        // A value left out before a comma or a slash ("0.5 /") leaves its item unchanged and is no
+        // conversion error. Both items start as NaN, so one that is still NaN was not given.
+        constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+        double d = unset, r = unset;
         const int cs = rt::read_list_text(line, d, r);
         if (cs != 0) input_error_stat(cs, "RootDepthTable: conversion error reading file " + name);
+        // n counts the rows before this one.
+        if (std::isnan(d) || std::isnan(r)) {
+            const std::string what = std::isnan(d) ? "depth" : "density";
+            input_error("RootDepthTable: no number for the " + what + " of row " + std::to_string(n + 1) +
+                        " in file " + name);
+        }
         pushback(d, *this, depth, "RootDepthTable: depth array");
         // Undoes the count of the depth just added, so that the density goes into the same row and
         // n rises by one per line.
